`--set` takes only literal values. To put a parameter back to its default after a preset or state file, or push it to an end of its range, users must look the number up. Accept `default` for any parameter, and `min` and `max` for parameters that are not switches, in any letter case. A near-miss of these words on a non-switch should get a suggestion in the error.

`parseSetting` reads a switch by comparing the lowered text with fixed words. Anything that matches none of them ends in the "is a switch: use on or off" failure. For every other parameter the text goes to `parseNumber`, and a failed parse throws "is not a number". So `--set gain=max` fails even though the answer is already at hand: `definition` carries `start` and `end`, and also `defaultValue`. The default matters most, because a later setting wins over an earlier one, so a script can use it to undo one value without copying the number.

I resolve the words inside `parseSetting` and return an ordinary `ParameterSetting`. Whoever consumes the settings still gets a definition and a float, and needs no notion of a named value. The alternative is to teach `parseNumber` the words, but it receives only the text and has no definition to take a value from. The named values come straight from the definition, so they can return before the range check. They also never pass through a double, so `size=default` yields exactly the float in the table, 3.34f.

Switches get `default` only. "Min" and "max" say less about a switch than off and on do, so those two words still reach the existing switch failure. I leave that failure's text alone, because scripts or tests may match it. For the other parameters the lookup comes after the unit handling, so `gain=max dB` also works, because its unit is the right one. That is harmless and saves a special case.

Once words are valid, a misspelt one deserves better than "is not a number". `nearest` and `editDistance` already exist for this purpose, and I allow one edit per three letters typed. "defualt" has seven letters and is two edits from "default", so it gets the suggestion. "inf" and "nan" are two edits from "min" but are allowed only one, so their message stays as it is. Text shorter than three letters, such as "6x" or an empty value, is allowed no edits and also keeps the plain message. The exit code is `badParameterValue` in every one of these cases.

Today `gain=Max` throws "--set gain=Max: 'Max' is not a number"; with the change it gives 24. `Zero Guard=default` throws the switch failure today and will give 1, while `gain_compensation=default` will give 0. A test should pin these down, along with `gain=min` giving -24, `crop=max` giving 100, `digital_clip=max` still being refused, and the messages for "defualt" and "nan". It should also check that each definition's default lies between its `start` and `end`, since that value now skips the range check. The help text probably needs a mention of the new words as a follow-up.

@@ -155,6 +155,9 @@
             return { &definition, 1.0f };
         if (value == "0" || value == "off" || value == "false" || value == "no")
             return { &definition, 0.0f };
+        // "min" and "max" are left to the message below: on and off say the same more clearly.
+        if (value == "default")
+            return { &definition, definition.defaultValue };
         throw Failure(Exit::badParameterValue, "--set " + argument + ": " + definition.id + " (" + definition.name
                                                    + ") is a switch: use on or off (1 or 0, true or false)");
     }
@@ -180,9 +183,27 @@
                                                    + (unit.empty() ? std::string("has no unit") : "is in " + unit)
                                                    + ", not " + given);
 
+    // The default and the ends of the range can be given by name. They come from the definition
+    // itself, so they skip the range check.
+    const auto name = lowered(text);
+    if (name == "default")
+        return { &definition, definition.defaultValue };
+    if (name == "min")
+        return { &definition, definition.start };
+    if (name == "max")
+        return { &definition, definition.end };
+
     const auto value = parseNumber(text);
     if (! value)
-        throw Failure(Exit::badParameterValue, "--set " + argument + ": '" + text + "' is not a number");
+    {
+        // A slip in one of those names gets a suggestion. One edit is allowed for every three
+        // letters, so "defualt" is near enough to "default", but "inf" and "nan" are not taken
+        // for "min".
+        const auto closest = nearest(name, { "default", "min", "max" });
+        const bool isClose = editDistance(name, closest) <= name.size() / 3;
+        throw Failure(Exit::badParameterValue, "--set " + argument + ": '" + text + "' is not a number"
+                                                   + (isClose ? " (did you mean '" + closest + "'?)" : ""));
+    }
 
     // Both ends of the range are allowed. The check is made on the double, before the value is
     // narrowed to float.
